The skin link tests leave parts of the file form unchecked. Every link they build has the same mode, the round trip compares only one control point index and one weight per link, and the rebuilt links are not looked at again once the deformers are destroyed, although destroying them is how a reader finishes. Please cover the three skin link modes, all control points with their weights, a scene with more than one skinned mesh, and a scene written twice. A lost weight or a link given to the wrong mesh should fail a test. Keep the present checks.

The round trip test is the main guard on how skin links survive the deformer form, and it is weaker than it looks. It builds two links, turns them into deformers, clears the mesh, rebuilds the links and compares field by field. The comparison of the control points has holes, and the links it feeds in are too much alike.

The first hole is the mode. The `Link` helper calls `SetMode(RWyxSkinLink::kTotal1)` whatever the caller asks for, so `after.GetMode()` is only ever compared with `kTotal1`. A rebuild that wrote `kTotal1` into each link without reading the cluster would pass. The skin link class has two more modes, `kNormal` and `kAdditive`, and its cluster data copy is documented to carry the mode, so all three should come back.

The second hole is the control points. For seed 2 the helper adds index 2 with weight 0.25 and index 5 with weight 0.75. The present loop asserts a count of 2, then compares `GetControlPointIndices()[1]`, which is 5, and `GetControlPointWeights()[0]`, which is 0.25. Index 2 and weight 0.75 are not compared at all. A rebuilt link holding indices 0 and 5 with weights 0.25 and 0.25 passes today. Comparing whole pairs, {2, 0.25} and {5, 0.75}, makes the same wrong link fail, and the failure output prints both lists.

The third gap is the end of the cycle. The scene's contract is that a reader calls `BuildSkinLinksFromDeformers` and then `DestroyDeformers`, while a writer calls `BuildDeformersFromSkinLinks` before it writes and `DestroyDeformers` after. The round trip test stops before the destruction, so a rebuilt link that still leaned on its cluster would go unnoticed. The same comparison has to hold after `DestroyDeformers`, because that is the state the rest of an import works with.

I could repeat the comparison block after the destruction, but it is already about twenty lines, and a second mesh would need a third copy. Moving the comparison into the fixture is better. `ExpectSameLink` compares two links, and `ExpectRebuiltLinks` checks a mesh against the list of links it was written with. The tests then state which step they check and stay short.

The move must not lose any existing check. The link node, the associate model, the mode, both user data strings, the three bind matrices, the parent flag and the parent matrix all go into `ExpectSameLink`, with the matrix tolerance still 0.0. The checks that rebuilt links are new objects, that they come back in order and that each has two control points go into `ExpectRebuiltLinks`. The former index and weight comparisons are contained in the comparison of whole pairs.

For the pairs I use a small `ControlPoints` function that returns a vector of index and weight. Comparing raw pointers would only compare addresses, and a loop of single expectations would report one element at a time. The link answers null arrays when it has no control points, but the function reads them only below the count, so an empty link gives an empty vector. It needs `<utility>` for `std::pair`.

The mode becomes a last parameter of `Link` with `kTotal1` as its default, so calls with three arguments build exactly the link they build now. I considered deriving the mode from the seed, as the helper already does for the parent matrix. That would change the mode of links in tests that do not care about it, and it would hide the choice from the reader. An explicit argument at the call is clearer.

In the round trip test the link on `leg` becomes additive, and a third link on a new "Hand" node uses `kNormal` with seed 5. The link with seed 2 keeps `kTotal1`, the associate model and the parent matrix. Seeds 3 and 5 are odd, so those two links have no parent matrix, and the unset case is still covered. With the list held as a vector of mutable pointers, the `const_cast` and the comment that excuses it have no reason to stay.

The write side gets its own test. Two nodes named "Arm" move one mesh, so the clusters should be called "SubDeformer::Cluster Arm" and "SubDeformer::Cluster Arm 1". After `DestroyDeformers` the container holds no deformer, so a second build should find both names free and give the same list. If a name stayed taken, the second pass would show other suffixes. The test runs the build and the destruction twice in a loop and expects identical names each time.

The same test looks at the mesh after each destruction. A write must not change the scene in memory, so the mesh should hold the very links it was given, compared by pointer. Here identity is the right check, unlike on the read side, where the links must be different objects. The existing test of deformers recorded twice gets one more line for the same reason: its mesh still has its one link.

Then there is ownership between meshes. The present round trip has one skinned mesh, so a rebuild that put every cluster's link on that mesh would satisfy it. I add a scene with "Body" moved by two links, "Coat" moved by one additive link, and "Plain" with none. The expectation is two skins and three clusters, and after reading two links on the first mesh, one on the second and none on the third. I give each cluster its own link node, so that a failure points to the assignment of links and not to a shared node.

I leave the order of the two skins unasserted in that test. It probably follows the order in which the scene visits its nodes, but the file form does not promise it, so the test counts the deformers and compares the links of each mesh. The order of links within one mesh is already pinned by the round trip test, so `ExpectRebuiltLinks` may rely on it.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here: if the link count is wrong, the helper stops before it reads a missing link, and the test goes on to its next step, which does not dereference a missing link either. `SCOPED_TRACE` with the index says which link failed, and an outer trace names the step when the same helper runs twice on the same mesh. No production code has to change; the new expectations rest on the documented behaviour of the scene and the skin link, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The scene's translation between the in-memory and the file form of materials, textures and
 // skinning, round trips through what a file keeps (indices and connections), cluster names,
-// and the destruction of the deformers it built.
+// the skin links over a whole write and a whole read, and the destruction of the deformers it
+// built.
 
 #include "attributes/RWyxDeformer.h"
 #include "attributes/RWyxDeformerProperties.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +40,12 @@
     // Fills every field a file keeps with values derived from seed, so a round trip can tell links
     // apart. For example, seed 2 gives user data "id2"/"value2", control points 2 and 5 weighted
     // 0.25 and 0.75, and seed in one translation component of each matrix.
-    RWyxSkinLink* Link(RWyxNode* linkNode, RWyxNode* associate, int seed) {
+    // The mode is the caller's choice, as it does not follow from the seed.
+    RWyxSkinLink* Link(RWyxNode* linkNode, RWyxNode* associate, int seed, int mode = RWyxSkinLink::kTotal1) {
         RWyxSkinLink* link = factory.CreateSkinLink();
         link->SetLink(linkNode);
         link->SetAssociateModel(associate);
-        link->SetMode(RWyxSkinLink::kTotal1);
+        link->SetMode(mode);
         link->SetUserData("id" + RString(seed), "value" + RString(seed));
         link->AddControlPointIndex(seed, 0.25);
         link->AddControlPointIndex(seed + 3, 0.75);
@@ -63,6 +66,46 @@
         std::vector<std::string> names;
         for (int i = 0; i < scene->GetDeformerCount(kind); ++i) names.emplace_back(scene->GetDeformer(i, kind)->GetName().Buffer());
         return names;
+    }
+
+    // The link's control points, each with its weight, in the link's order.
+    static std::vector<std::pair<int, double>> ControlPoints(const RWyxSkinLink& link) {
+        std::vector<std::pair<int, double>> points;
+        for (int i = 0; i < link.GetControlPointIndicesCount(); ++i) {
+            points.emplace_back(link.GetControlPointIndices()[i], link.GetControlPointWeights()[i]);
+        }
+        return points;
+    }
+    // Expects both links to agree in their nodes and in all their cluster data.
+    static void ExpectSameLink(const RWyxSkinLink& after, const RWyxSkinLink& before) {
+        EXPECT_EQ(after.GetLink(), before.GetLink());
+        EXPECT_EQ(after.GetAssociateModel(), before.GetAssociateModel());
+        EXPECT_EQ(after.GetMode(), before.GetMode());
+        EXPECT_STREQ(after.GetUserDataId().Buffer(), before.GetUserDataId().Buffer());
+        EXPECT_STREQ(after.GetUserDataValue().Buffer(), before.GetUserDataValue().Buffer());
+        EXPECT_EQ(ControlPoints(after), ControlPoints(before));
+        // A tolerance of 0.0 demands exact values: every matrix must survive the deformer form
+        // unchanged.
+        EXPECT_EQ(MatrixCompare(after.GetTransformMatrix(), before.GetTransformMatrix(), 0.0), 0);
+        EXPECT_EQ(MatrixCompare(after.GetTransformLinkMatrix(), before.GetTransformLinkMatrix(), 0.0), 0);
+        EXPECT_EQ(MatrixCompare(after.GetTransformAssociateModelMatrix(), before.GetTransformAssociateModelMatrix(), 0.0), 0);
+        EXPECT_EQ(after.IsTransformParentSet(), before.IsTransformParentSet());
+        // This runs for the unset parent too, so an unset parent must read back the same matrix as
+        // the original.
+        EXPECT_EQ(MatrixCompare(after.GetTransformParentMatrix(), before.GetTransformParentMatrix(), 0.0), 0);
+    }
+    // Expects the mesh to hold rebuilt copies of the written links (made by Link): new objects, in
+    // the order they were written.
+    static void ExpectRebuiltLinks(RWyxMesh* mesh, const std::vector<RWyxSkinLink*>& written) {
+        ASSERT_EQ(mesh->GetDeformerCount(), static_cast<int>(written.size()));
+        for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+            SCOPED_TRACE(i);
+            const RWyxSkinLink& before = *written[static_cast<size_t>(i)];
+            const RWyxSkinLink& after = *mesh->GetDeformer(i);
+            EXPECT_NE(&after, &before);
+            ASSERT_EQ(after.GetControlPointIndicesCount(), 2);
+            ExpectSameLink(after, before);
+        }
     }
 
     RWyxObjectFactory factory;
@@ -200,12 +243,12 @@
     RWyxNode* arm = MeshNode("Arm", root);
     RWyxNode* leg = MeshNode("Leg", root);
     RWyxMesh* mesh = body->GetMesh();
-    // Seed 2 gives an associate model and a parent matrix. Seed 3 gives neither, so both branches
-    // of the round trip are exercised.
-    const RWyxSkinLink* written[] = {Link(arm, leg, 2), Link(leg, nullptr, 3)};
-    // written holds const pointers for the later comparison, while AddDeformer takes a mutable
-    // one.
-    for (const RWyxSkinLink* link : written) mesh->AddDeformer(const_cast<RWyxSkinLink*>(link));
+    // The first link has an associate model and a parent matrix. The others have neither, so both
+    // branches of the round trip are exercised. Each link has another mode.
+    const std::vector<RWyxSkinLink*> written = {Link(arm, leg, 2, RWyxSkinLink::kTotal1),
+                                                Link(leg, nullptr, 3, RWyxSkinLink::kAdditive),
+                                                Link(MeshNode("Hand", root), nullptr, 5, RWyxSkinLink::kNormal)};
+    for (RWyxSkinLink* link : written) mesh->AddDeformer(link);
 
     scene->BuildDeformersFromSkinLinks();
     const RWyxDeformer* armCluster = scene->FindDeformer("SubDeformer::Cluster Arm");
@@ -218,30 +261,57 @@
 
     mesh->ClearDeformers();  // what a reader starts from: no skin links
     scene->BuildSkinLinksFromDeformers();
-    ASSERT_EQ(mesh->GetDeformerCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const RWyxSkinLink& before = *written[i];
-        const RWyxSkinLink& after = *mesh->GetDeformer(i);
-        // The rebuilt links are new objects and come back in the order they were written.
-        EXPECT_NE(&after, &before);
-        EXPECT_EQ(after.GetLink(), before.GetLink());
-        EXPECT_EQ(after.GetAssociateModel(), before.GetAssociateModel());
-        EXPECT_EQ(after.GetMode(), before.GetMode());
-        EXPECT_STREQ(after.GetUserDataId().Buffer(), before.GetUserDataId().Buffer());
-        EXPECT_STREQ(after.GetUserDataValue().Buffer(), before.GetUserDataValue().Buffer());
-        ASSERT_EQ(after.GetControlPointIndicesCount(), 2);
-        EXPECT_EQ(after.GetControlPointIndices()[1], before.GetControlPointIndices()[1]);
-        EXPECT_EQ(after.GetControlPointWeights()[0], before.GetControlPointWeights()[0]);
-        // A tolerance of 0.0 demands exact values: every matrix must survive the deformer form
-        // unchanged.
-        EXPECT_EQ(MatrixCompare(after.GetTransformMatrix(), before.GetTransformMatrix(), 0.0), 0);
-        EXPECT_EQ(MatrixCompare(after.GetTransformLinkMatrix(), before.GetTransformLinkMatrix(), 0.0), 0);
-        EXPECT_EQ(MatrixCompare(after.GetTransformAssociateModelMatrix(), before.GetTransformAssociateModelMatrix(), 0.0), 0);
-        EXPECT_EQ(after.IsTransformParentSet(), before.IsTransformParentSet());
-        // This runs for the unset parent too, so an unset parent must read back the same matrix as
-        // the original.
-        EXPECT_EQ(MatrixCompare(after.GetTransformParentMatrix(), before.GetTransformParentMatrix(), 0.0), 0);
+    {
+        SCOPED_TRACE("deformers still there");
+        ExpectRebuiltLinks(mesh, written);
+    }
+    // A reader destroys the deformers last; the links it built must not depend on them.
+    scene->DestroyDeformers();
+    SCOPED_TRACE("deformers destroyed");
+    ExpectRebuiltLinks(mesh, written);
+}
+
+TEST_F(FileFormTest, EachMeshReadsBackItsOwnSkinLinks) {
+    RWyxMesh* body = MeshNode("Body", root)->GetMesh();
+    RWyxMesh* coat = MeshNode("Coat", root)->GetMesh();
+    RWyxMesh* plain = MeshNode("Plain", root)->GetMesh();
+    const std::vector<RWyxSkinLink*> bodyLinks = {Link(MeshNode("Arm", root), nullptr, 2),
+                                                  Link(MeshNode("Leg", root), nullptr, 3)};
+    const std::vector<RWyxSkinLink*> coatLinks = {
+        Link(MeshNode("Hand", root), nullptr, 4, RWyxSkinLink::kAdditive)};
+    for (RWyxSkinLink* link : bodyLinks) body->AddDeformer(link);
+    for (RWyxSkinLink* link : coatLinks) coat->AddDeformer(link);
+
+    scene->BuildDeformersFromSkinLinks();
+    EXPECT_EQ(scene->GetDeformerCount(RWyxDeformer::kSkin), 2) << "one skin for each mesh with links";
+    EXPECT_EQ(scene->GetDeformerCount(RWyxDeformer::kCluster), 3);
+    body->ClearDeformers();
+    coat->ClearDeformers();
+    scene->BuildSkinLinksFromDeformers();
+    ExpectRebuiltLinks(body, bodyLinks);
+    ExpectRebuiltLinks(coat, coatLinks);
+    EXPECT_EQ(plain->GetDeformerCount(), 0);
+}
+
+// A writer builds the deformers before it writes and destroys them after. The mesh keeps the
+// links it had, and the next write finds every name free again.
+TEST_F(FileFormTest, WritingTwiceKeepsTheSkinLinksAndTheDeformerNames) {
+    RWyxMesh* mesh = MeshNode("Body", root)->GetMesh();
+    const std::vector<RWyxSkinLink*> links = {Link(MeshNode("Arm", root), nullptr, 1),
+                                              Link(MeshNode("Arm", root), nullptr, 2)};
+    for (RWyxSkinLink* link : links) mesh->AddDeformer(link);
+    for (int write = 0; write < 2; ++write) {
+        SCOPED_TRACE(write);
+        scene->BuildDeformersFromSkinLinks();
+        EXPECT_EQ(DeformerNames(RWyxDeformer::kSkin), std::vector<std::string>{"Deformer::Skin Body"});
+        EXPECT_EQ(DeformerNames(RWyxDeformer::kCluster),
+                  (std::vector<std::string>{"SubDeformer::Cluster Arm", "SubDeformer::Cluster Arm 1"}));
+        scene->DestroyDeformers();
+        EXPECT_EQ(scene->GetDeformerCount(0), 0);
+        ASSERT_EQ(mesh->GetDeformerCount(), 2);
+        // The same objects, not copies.
+        EXPECT_EQ(mesh->GetDeformer(0), links[0]);
+        EXPECT_EQ(mesh->GetDeformer(1), links[1]);
     }
 }
 
@@ -261,6 +331,7 @@
     // list.
     EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kDeformers), 0);
     EXPECT_EQ(body->GetProperties()->GetSourceCount(), 0) << "the skin left the node";
+    EXPECT_EQ(body->GetMesh()->GetDeformerCount(), 1) << "the mesh keeps its skin link";
 }
 
 }  // namespace
